When one playlist takes over the name another has just given up, Export All handles the two renames badly. Whether the second file is renamed or written afresh depends on library order. A dry run still sees the first file in its old place, so it treats the second playlist's path as occupied. It also checks surplus pages of a renamed page set where they do not lie yet. Such follow-on renames should be carried out as renames whatever the library order, and a dry run should reckon with the renames it has announced, so that its report can be trusted.

Today `moveFiles` is called inside the planning loop, once for each playlist and format, in library order. It gathers the playlist's own manifest entries, works out the new page paths, and returns as soon as one target exists on disk. That return is final: nothing looks at the playlist again after a later call has moved the blocking file away. The comment there says what follows, namely that the files are written afresh and the old ones are then removed or left alone.

Take two text files, `Road.txt` and `Home.txt`. The playlist behind `Road.txt` is now called Trip, and the one behind `Home.txt` is now called Road. If Home's playlist comes first in the library, its target `Road.txt` exists, so `moveFiles` gives up. The next call moves `Road.txt` to `Trip.txt`. One file is renamed, and the other is written anew at a path that has meanwhile become free. With the opposite library order, a real run renames both.

This pattern does not need a user who shuffles names on purpose. `PlaylistTree` gives a repeated name a number, so a new playlist called Mix placed before an existing Mix pushes the old one to "Mix 2" and an existing "Mix 2" to "Mix 3". Each of those files then wants the place of the next one, and library order is exactly the wrong order for moving them.

The dry run has a worse problem, because it fails even in the favourable order. `moveFiles` announces the rename and sets `entry->path` to the new path, but the file stays where it was. For the second playlist, `QFileInfo` still finds `Road.txt` on disk and the move is abandoned. The manifest in memory no longer lists `Road.txt`, although the file is plainly there.

That half-updated state then reaches `mayReplace`. Its comment says that a file which is not the run's own is named and left alone, and a path on disk without an entry looks like just that. So the dry run probably reports one of the exporter's own files as a stranger and counts the playlist as blocked, where the real run would rename both files. The error comes from mixing a manifest that has moved on with a disk that has not.

`removeLeftovers` has the same mismatch. When a renamed page set also has fewer pages, the surplus entry carries its new path, and `sync.manifest.unchanged(entry)` looks for the file there. In a dry run nothing has been moved to that path, so the entry is reported as changed since it was written. A real run has moved the page and can remove it.

I want to settle both halves with one idea: a move whose place is still held by a listed file waits, and a dry run remembers what its announced renames would do to the folder. The first half needs `moveFiles` to say what came of it. A three-valued `MoveResult` is enough: `Moved`, `Waits` for a target that may yet become free, and `Settled` for everything that needs no further attempt.

`Waits` should apply only when the manifest lists the file in the way. A file the manifest does not know will not be moved by this run, so waiting for it is pointless and the result is `Settled`. A listed file may also stay put, for instance because it was changed by hand or its playlist is not going anywhere. The waiting playlist is then still waiting when no more progress is made, and it is handled exactly as it is now: written afresh, or blocked when the file in its place was changed by hand.

The planning loop then only collects a `Destination` per playlist and format, and `moveAllFiles` works through the list once planning is done. It repeats as long as a pass has moved something, keeping only those that wait. Every further pass therefore follows at least one completed move, and completed moves leave the list, so the loop ends. I reverse the remaining list between passes, because a chain that runs against library order then resolves in a single backward pass instead of one link per pass.

I considered sorting the moves by dependency up front. That needs a graph over pages as well as playlists, and it must still cope with a move that fails half-way or a file that turns out to be changed. Retrying handles those cases with the checks `moveFiles` already makes. Two playlists that swap names wait for each other, no pass makes progress, and they are written afresh as today. Breaking such a cycle would take a temporary name in the user's folder, which I do not want there.

For the dry run I add `afterMoves` to `Sync`, a map from a relative path to the place where the file that would be there lies now, with an empty value for a path that a rename would free. Each announced rename inserts the old path as freed and the new path as filled. A playlist's files of one format move at most once in a run, so the two insertions never contradict an earlier one, and a path that is first freed and then filled correctly ends as filled. In a real run the map stays empty and the disk alone is asked.

The readers of that state are few. `isTaken` consults the map before the disk, and `isUnchanged` checks a moved entry at the place where it still lies. `mayReplace` can accept any path in the map at once, since it is either free by then or holds a file that was found unchanged before its rename was announced. `record` must not hash the file at a freed path, because that content belongs to another playlist; it compares with nothing and counts a write.

With the same two files and Home's playlist first, a real run now lets Home wait, moves `Road.txt` to `Trip.txt`, and then moves `Home.txt` to `Road.txt`, so `renamed` is 2. A dry run announces the same two renames in the same order, and `Road.txt` is no longer taken for a foreign file. Whether a write follows a rename still depends on the bytes, as before. Each move still goes through `noteMove` before `QFile::rename`, so the journal sees ordinary moves in the order in which they happen.

Tests should pin down the pair in both library orders, each as a dry run and as a real run, and compare `renamed`, `removed`, `leftAlone` and `blocked` between the two. A chain of three against library order covers the repeated passes, and a swap should still end with the right contents in both files. A page set that is renamed and loses a page should give a dry run that announces the removal and leaves nothing alone. It is also worth checking that a foreign file at the target still blocks the rename.

@@ -73,6 +73,9 @@
     bool failed = false;
     QSet<QString> claimed; // paths of the manifest's entries this run wrote or kept
     QSet<QString> blockedPlaylists;
+    // What the renames a dry run told of would make of the output folder: by relative path, where the file that
+    // would be there still lies; empty for a path that would be free. A real run leaves this empty.
+    QHash<QString, QString> afterMoves {};
 
     void tell(const QString &line) const
     {
@@ -141,6 +144,9 @@
 // unchanged (or the folder has no manifest yet). Otherwise the file is named and left alone.
 bool mayReplace(Sync &sync, const QString &relativePath)
 {
+    // Free once the dry run's renames are made, or held by a file found unchanged before its rename.
+    if (sync.afterMoves.contains(relativePath))
+        return true;
     const QString path = sync.real(relativePath);
     const QFileInfo info(path);
     // A link is replaced by the file as before; a folder in the way fails the write, as before.
@@ -171,8 +177,13 @@
         ExportManifest::Entry *listed = sync.manifest.find(relativePath);
         if (sync.request.dryRun) {
             const QByteArray made = ExportManifest::hashOf(written[k]);
-            // A listed file was found unchanged before the write (or is where a rename would put it).
-            const QByteArray there = listed ? listed->sha256 : ExportManifest::hashOf(sync.real(relativePath));
+            // A listed file was found unchanged before the write (or is where a rename would put it); one that a
+            // rename would take away is not there any more to compare with.
+            QByteArray there;
+            if (listed)
+                there = listed->sha256;
+            else if (!sync.afterMoves.contains(relativePath))
+                there = ExportManifest::hashOf(sync.real(relativePath));
             if (made == there) {
                 ++sync.out.unchanged;
             } else {
@@ -333,48 +344,109 @@
     return parts.join(u'/');
 }
 
+// Whether something is at `relativePath`; in a dry run, whether something would be after the renames told so far.
+bool isTaken(const Sync &sync, const QString &relativePath)
+{
+    const auto moved = sync.afterMoves.constFind(relativePath);
+    if (moved != sync.afterMoves.cend())
+        return !moved->isEmpty();
+    const QFileInfo there(sync.real(relativePath));
+    return there.exists() || there.isSymLink();
+}
+
+// Whether the file of `entry` is as it was written; one that a dry run would rename is read where it still lies.
+bool isUnchanged(const Sync &sync, ExportManifest::Entry &entry)
+{
+    const QString lies = sync.afterMoves.value(entry.path);
+    if (lies.isEmpty())
+        return sync.manifest.unchanged(entry);
+    ExportManifest::Entry there = entry;
+    there.path = lies;
+    return sync.manifest.unchanged(there);
+}
+
+// Where the files of one playlist in one format go in this run.
+struct Destination
+{
+    QString playlist; // as the manifest knows it
+    QString format;
+    QString relativeFirst; // the first file, relative to the folder
+};
+
+enum class MoveResult {
+    Moved,
+    Waits, // a listed file is in the way, which may itself be moved yet
+    Settled, // nothing to move, or nothing that could be
+};
+
 // A playlist renamed or moved in the library: its unchanged files are renamed or moved to where they now go
 // (when nothing is there), so that the write after finds them identical and leaves them be.
-void moveFiles(Sync &sync, const QString &playlistKey, const QString &format, const QString &relativeFirst)
+MoveResult moveFiles(Sync &sync, const Destination &going)
 {
     QList<ExportManifest::Entry *> own;
     for (ExportManifest::Entry &entry : sync.manifest.entries()) {
-        if (entry.playlist == playlistKey && entry.format == format)
+        if (entry.playlist == going.playlist && entry.format == going.format)
             own.append(&entry);
     }
     const auto first = std::find_if(own.begin(), own.end(), [](const auto *e) { return e->page == 1; });
-    if (first == own.end() || (*first)->path == relativeFirst)
-        return;
-    if (std::any_of(own.begin(), own.end(), [&](const auto *e) { return e->path == relativeFirst; }))
-        return;
-    const QStringList newPages = HTML::pagePaths(relativeFirst, HTML::maxPageFiles);
+    if (first == own.end() || (*first)->path == going.relativeFirst)
+        return MoveResult::Settled;
+    if (std::any_of(own.begin(), own.end(), [&](const auto *e) { return e->path == going.relativeFirst; }))
+        return MoveResult::Settled;
+    const QStringList newPages = HTML::pagePaths(going.relativeFirst, HTML::maxPageFiles);
     QList<std::pair<ExportManifest::Entry *, QString>> moves;
     for (ExportManifest::Entry *entry : own) {
         if (entry->page < 1 || entry->page > newPages.size())
-            return;
+            return MoveResult::Settled;
         const QString &to = newPages[entry->page - 1];
-        const QFileInfo there(sync.real(to));
-        if (there.exists() || there.isSymLink() || !sync.manifest.unchanged(*entry))
-            return; // written afresh instead; the old files are then removed or left alone
+        // When it cannot be moved it is written afresh instead; the old files are then removed or left alone.
+        if (isTaken(sync, to))
+            return sync.manifest.find(to) ? MoveResult::Waits : MoveResult::Settled;
+        if (!sync.manifest.unchanged(*entry))
+            return MoveResult::Settled;
         moves.append({ entry, to });
     }
     const QString oldFolder = folderOf((*first)->path);
     for (const auto &[entry, to] : moves) {
         if (sync.request.dryRun) {
             sync.tell(u"would rename "_s + entry->path + u" to "_s + to);
+            sync.afterMoves.insert(entry->path, QString());
+            sync.afterMoves.insert(to, entry->path);
         } else {
             const QString toFolder = folderOf(to);
             const PlaylistTree::MadeFolder made
                 = PlaylistTree::makeFolders(sync.dir, toFolder.isEmpty() ? QStringList() : toFolder.split(u'/'));
             if (!made.ok || !sync.manifest.noteMove(entry->path, to)
                 || !QFile::rename(sync.real(entry->path), sync.real(to)))
-                return;
+                return MoveResult::Settled;
         }
         ++sync.out.renamed;
         entry->path = to;
     }
     if (!sync.request.dryRun)
         removeEmptyFolders(sync, oldFolder);
+    return MoveResult::Moved;
+}
+
+// Moves the files of every playlist that goes elsewhere now. One whose place another still holds is tried again
+// once others have moved; those left when nothing moves any more (two that swap names) are written afresh.
+void moveAllFiles(Sync &sync, QList<Destination> waiting)
+{
+    bool moved = true;
+    while (moved && !waiting.isEmpty()) {
+        moved = false;
+        QList<Destination> still;
+        for (const Destination &going : waiting) {
+            const MoveResult result = moveFiles(sync, going);
+            if (result == MoveResult::Moved)
+                moved = true;
+            else if (result == MoveResult::Waits)
+                still.append(going);
+        }
+        // A chain that one direction cannot resolve, the other resolves in a single pass.
+        std::reverse(still.begin(), still.end());
+        waiting = still;
+    }
 }
 
 // The files of the formats written that no playlist of this run claimed: those of playlists gone, left out,
@@ -389,7 +461,7 @@
             kept.append(entry);
             continue;
         }
-        if (!sync.manifest.unchanged(entry)) {
+        if (!isUnchanged(sync, entry)) {
             leaveAlone(sync, entry.path, u"changed since it was written"_s);
             continue;
         }
@@ -600,6 +672,7 @@
 
     // Planned in library order before anything is written, so that renames and moves come first and the
     // writes after them find the files where they now belong.
+    QList<Destination> destinations;
     QHash<qsizetype, QStringList> namesAt;
     QHash<QString, PlaylistTree::TakenNames> takenIn;
     for (qsizetype at = 0; at < summaries.size(); ++at) {
@@ -609,10 +682,11 @@
         const QStringList names = namesFor(tree, at, summaries[at].name, runs, takenIn);
         namesAt.insert(at, names);
         for (qsizetype i = 0; i < runs.size(); ++i) {
-            moveFiles(sync, keyOf(summaries[at]), QString(runs[i].format->commandLineName),
-                relativeFirstPath(tree.folderComponents(at), names[i], runs[i]));
-        }
-    }
+            destinations.append({ keyOf(summaries[at]), QString(runs[i].format->commandLineName),
+                relativeFirstPath(tree.folderComponents(at), names[i], runs[i]) });
+        }
+    }
+    moveAllFiles(sync, destinations);
 
     SitePlan site = sitePlanFor(runs, sync.root);
     qsizetype index = 0;
